The word list code repeats itself, which makes its rules harder to follow and change. Splitting a file into lines treats the last line separately and special-cases CR LF, although blank lines are dropped anyway. Exporting repeats the blank check and the append for each form. Importing searches the rows from the first one again for every entry and sets the word in two branches when it splits a line. The limit on usable rows is written out twice. Please simplify these steps so that each rule is stated once, with exactly the same entries, export lines, filled rows and returned row numbers as today.

I start with the line splitting in `WordListEntries`. The loop has two exits: when `find_first_of` returns `npos`, it takes the rest of the text and breaks, and otherwise it takes the piece before the line ending and moves on. Because both paths need the same cut, trim and blank check, these sit in a `take` lambda that is called from two places. After that comes a special case that steps over the LF of a CR LF pair, and its own comment admits that `take` would drop the resulting empty line anyway.

Both complications disappear if the end of a line is the smaller of the `find_first_of` result and `text.size()`. Since `npos` is the largest `std::size_t` value, a missing line ending simply gives the end of the text. The body then has one path, so the lambda has no reason to exist. The LF after a CR produces a line of length zero, which the existing blank check leaves out.

Take the text "cat\r\ndog", which is 8 characters long. Today the loop finds the CR at 3, takes "cat", skips the LF so that `start` is 5, finds no further ending and takes "dog" in the special branch. With the single path, "cat" is taken and `start` becomes 4. The LF at 4 gives an empty line and `start` becomes 5, then the end is 8 and "dog" is taken. `start` is now 9, which ends the loop. Both ways give "cat" and "dog".

The 255-character limit has to stay ahead of the trim, because leading spaces count toward it. I compute the length as the smaller of `end - start` and `kWordListLineLength` and trim only that piece, so a line with 10 leading spaces still keeps at most 245 characters of its text. The comment that explains this moves along with the cut.

In `ExportEntries`, each case of the switch tests for blank text and then appends an entry with the same `isUsed` value. For the words and clues forms this trims the text twice, once inside `IsBlank` and once for the entry. I would rather let the switch only decide the text of the line, and do the check and the append once after it. An empty `line` then means that the row has nothing to export.

The words-and-clues form needs care here, because `WordAndClueLine` always adds the separator and a space and so never returns an empty text. If I dropped the condition in that case, every empty row would export a line of padding. The test that the word or the clue is not blank therefore stays, and `line` remains empty when both are blank. A row with an empty word and the clue "a pet" still gives its line, with padding in place of the word.

Both directions also compute the same bound, the smaller of `rows.size()` and `PuzzleRecord::kMaxWords`. I put it into one small helper, `UsableRowCount`, next to `IsBlank`, so the rule that further rows take no part is written down once. The helper stays local to this file, since nothing outside needs it. The remark about missing used marks concerns only the export, so it stays there.

`ImportEntries` sets `free` back to zero for every entry and walks over all the occupied rows again. That is unnecessary, because the loop writes only to the row it has just found, and the rows before that one were already rejected and do not change. Keeping `free` across entries therefore finds the same rows. Once no row is free, no later entry can find one either, so the loop can stop where it now continues with entries that it is bound to skip.

One detail decides how this is written: `free` must not be advanced after a row is filled. A blank entry leaves its row free, and today the next entry lands in that same row. With three rows holding "SUN" and two blanks, a word count of 1, the words form and the selection " " and "cat", the present code writes row 2 twice and returns 2 and 2. If the search simply resumes at `free` and tests that row again, the result is the same. Stepping past the row would put "cat" in row 3 instead. The import window's own entries are probably never blank, since they come from a list without blank lines, but the function accepts any selection and I do not want to change its answer.

For an ordinary selection of "cat", "dog" and "owl" on those same rows, today's search visits row 1 again for each entry, fills rows 2 and 3, and finds nothing for "owl". The resumed search goes from row 1 to row 2, then to row 3, then to the end, and stops there. Both return 2 and 3. The check of `n` against `kMaxWords` still comes before the search, so a caller's word count limits the import as it does now.

The split of a words-and-clues line has one branch for a missing separator and one for a found one, and both set the word. `substr(0, at)` with `at` equal to `npos` already gives the whole line, so a single assignment covers the word. Only the clue needs to tell the two cases apart, and it still becomes empty when there is no separator, which matters because a free row may hold spaces there. "sun: star: hot" gives "sun" and "star: hot" as before, and "sun" alone gives "sun" with an empty clue.

No signature changes, so the import and export windows and the fuzz target that call these functions are unaffected. Tests should pin down a lone CR, a CR LF pair, a last line without an ending, and a line longer than 255 characters with leading spaces. For the import, the case to hold on to is a blank entry followed by a real one, together with a selection that outnumbers the free rows. For the export, it is a row with only a clue next to an entirely empty row in the words-and-clues form.

@@ -41,6 +41,11 @@
     return std::string(bytes);
 }
 
+// Rows beyond the record's word capacity are neither exported nor filled by an import.
+std::size_t UsableRowCount(const std::vector<PuzzleInput::Row>& rows) {
+    return std::min<std::size_t>(rows.size(), PuzzleRecord::kMaxWords);
+}
+
 bool IsBlank(std::string_view text) {
     return Trim(text).empty();
 }
@@ -76,28 +81,18 @@
 std::vector<std::string> WordListEntries(std::string_view bytes) {
     const std::string text = AsCp1252(bytes);
     std::vector<std::string> entries;
-    auto take = [&entries](std::string_view line) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Splitting at either character handles CR LF, LF and a lone CR: the empty line between a
+        // CR and its LF is left out like any other blank one. The last line may have no ending.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         // The cut comes before the trim, so leading spaces count toward the limit: a line with 10
         // leading spaces keeps at most 245 characters of its text.
-        std::string entry = Trim(line.substr(0, kWordListLineLength));
+        const std::size_t length = std::min(end - start, kWordListLineLength);
+        std::string entry = Trim(std::string_view(text).substr(start, length));
         if (!entry.empty())
             entries.push_back(std::move(entry));
-    };
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Splitting at either character handles CR LF, LF and a lone CR.
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            // The last line has no line ending; it is taken up to the end of the text.
-            take(std::string_view(text).substr(start));
-            break;
-        }
-        take(std::string_view(text).substr(start, end - start));
         start = end + 1;
-        // Treats CR LF as one ending. Otherwise the LF would start an empty line, which take would
-        // drop anyway.
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
     }
     return entries;
 }
@@ -132,27 +127,28 @@
                                        const std::vector<bool>& used, WordListForm form,
                                        char separator) {
     std::vector<ExportEntry> entries;
-    // Rows beyond the record's word capacity are never exported, and a row without a used mark
-    // counts as not used.
-    const std::size_t count = std::min<std::size_t>(rows.size(), PuzzleRecord::kMaxWords);
+    // A row without a used mark counts as not used.
+    const std::size_t count = UsableRowCount(rows);
     for (std::size_t i = 0; i < count; ++i) {
         const PuzzleInput::Row& row = rows[i];
         const bool isUsed = i < used.size() && used[i];
+        // Stays empty when the row has nothing to export in this form.
+        std::string line;
         switch (form) {
         case WordListForm::Words:
-            if (!IsBlank(row.Word))
-                entries.push_back({Trim(row.Word), isUsed});
+            line = Trim(row.Word);
             break;
         case WordListForm::Clues:
-            if (!IsBlank(row.Clue))
-                entries.push_back({Trim(row.Clue), isUsed});
+            line = Trim(row.Clue);
             break;
         case WordListForm::WordsAndClues:
             // A row with only a clue still gives a line, its word part being all padding.
             if (!IsBlank(row.Word) || !IsBlank(row.Clue))
-                entries.push_back({WordAndClueLine(row.Word, row.Clue, separator), isUsed});
+                line = WordAndClueLine(row.Word, row.Clue, separator);
             break;
         }
+        if (!line.empty())
+            entries.push_back({std::move(line), isUsed});
     }
     // Entries are sorted by text alone, so each used mark stays with its line and ties keep row
     // order.
@@ -193,24 +189,24 @@
                                const std::vector<std::string>& selected, WordListForm form,
                                char separator) {
     std::vector<int> written;
-    const std::size_t rowCount = std::min<std::size_t>(rows.size(), PuzzleRecord::kMaxWords);
+    const std::size_t rowCount = UsableRowCount(rows);
     // n starts at the caller's word count and grows by one for each entry written; once it reaches
     // kMaxWords, the rest are not imported.
     int n = wordCount;
+    // The rows before this one are taken, so the search for the next entry resumes here. The row
+    // just written is tested again, since a blank entry leaves it free.
+    std::size_t free = 0;
     for (const std::string& entry : selected) {
         if (n >= PuzzleRecord::kMaxWords)
             break;
-        std::size_t free = 0;
-        // The search starts at row 1 for every entry, so entries fill the earliest free rows in
-        // turn. The clue forms also need an empty clue, so importing clues never overwrites an
-        // existing one.
+        // The clue forms also need an empty clue, so importing clues never overwrites an existing
+        // one.
         while (free < rowCount && (!IsBlank(rows[free].Word) ||
                                    (form != WordListForm::Words && !IsBlank(rows[free].Clue))))
             ++free;
-        // With no free row the entry is skipped. Rows only fill up, so every later entry is
-        // skipped too.
+        // With no free row left, this entry and the later ones are skipped.
         if (free == rowCount)
-            continue;
+            break;
         PuzzleInput::Row& row = rows[free];
         switch (form) {
         case WordListForm::Words:
@@ -222,16 +218,12 @@
         case WordListForm::WordsAndClues: {
             // Only the first separator splits, so a clue may contain the separator: "sun: star:
             // hot" gives word "sun" and clue "star: hot".
-            const std::size_t at = entry.find(separator);
-            if (at == std::string::npos) {
-                row.Word = Trim(entry);
-                // A line without a separator sets the word alone and empties the clue, which may
-                // still hold spaces.
-                row.Clue.clear();
-            } else {
-                row.Word = Trim(std::string_view(entry).substr(0, at));
-                row.Clue = Trim(std::string_view(entry).substr(at + 1));
-            }
+            const std::string_view line = entry;
+            const std::size_t at = line.find(separator);
+            // A line without a separator is all word and empties the clue, which may still hold
+            // spaces.
+            row.Word = Trim(line.substr(0, at));
+            row.Clue = at == std::string_view::npos ? std::string() : Trim(line.substr(at + 1));
             break;
         }
         }
